Several BASIC interpreter tests would still pass if the behaviour they are named after were broken. The resume-next case prints the same text whether or not the division fails. The read past the end reaches its label even when no error is raised. The EOF test never asks before the end. The compile-error test accepts any failure that leaves no output file.

Please make these tests fail when that behaviour is missing. Please also cover two untrapped runtime errors, a read past the end and a division by zero partway through writing a file. The interpreter itself stays as it is.

The common fault in these tests is that the observed result does not depend on the event in the test's name. The `OnErrorResumeNext` case divides 1 by 0 and then prints "went on". If the division quietly produced infinity, the next statement would print the same text and the case would pass. The expected output has to contain something that differs between an error that was raised and skipped and no error at all.

For that case I give `x` the value 7 before the division and print `x` in front of the text. When the division raises, the whole assignment is abandoned, execution goes on at the next statement, and the output is " 7 went on". If the division returned infinity, or if the trap stored a zero, the number in front would no longer be 7. Today both of those faults give "went on" and go unnoticed.

`ReadingPastTheEndIsATrappableError` has a subtler version of the same hole. The label `bad:` comes directly after the second `Input #1, x`, so control arrives there by the jump or by simply falling through. With the one-value file, a second read that did nothing and raised nothing would leave `x` at 1, and the output would be " 1 " exactly as expected. I add an integer `n` that becomes 1 after the first read and 2 after the second. A trapped error prints " 1  1 ", while a silent second read prints " 1  2 ".

I could instead open the output file first and print a word between the second read and the label, so that falling through leaves that word in the output. I prefer the counter because the present macro opens its output file after the error has been trapped, and that is worth keeping: it shows that the handler can still run ordinary file statements. The counter also separates a failure of the first read, which would leave `n` at 0, from a failure of the second.

A trapped error shows only half of the behaviour, so I want the same read without a trap as well. In that macro the only value is read on line 4 and the failing read is on line 5. The result should be not ok, should not be a compile error, and should carry line 5. `TBasicResult` has separate fields for these facts, so the test can check them directly without comparing message text, which I have no reason to pin down.

The input test prints "end" if `EOF(1)` is true after both lines have been read. An `EOF` that always answered true would satisfy it, although the test's name promises reading until the end. I ask once more between the two `Input` statements, when the quoted field and the 4 are still unread, and print "early" if the answer is true. The expected text stays "a,b 3 " followed by "end", so a premature answer shows up as an extra first line.

`ACompileErrorRunsNothing` checks that the run failed and that the output file does not exist. A macro that started and then failed at its `Open` statement would meet both conditions, for instance if the path could not be used. I therefore also require `compileError` to be true and the line to be 5, which is where `Foo` stands. This ties the failure to the unknown statement and not to anything earlier in the text.

The missing file also needs a positive counterpart, because a file that no version of this macro could create proves little by its absence. I keep the statements before `Foo` in one string and run them a second time with just `End Sub` after them. That run must succeed and leave " 1 " in the file. The order matters: the failing text has to run first, since otherwise the file would already exist when its absence is checked.

The compile side then deserves a runtime counterpart, where part of the macro has already run. The new macro prints 1 on line 4, divides by zero on line 5 and prints 2 on line 6. The file should hold " 1 " and nothing more, and the result should name line 5 as a runtime error. The macro never reaches its `Close #1`, so this relies on the interpreter closing files that are left open, which the declaration of `TBasicMacro::Run` promises. If that were not done, the buffered text might be missing when `ReadAll` reads the file.

All of this stays inside the tests and uses statement forms that the interpreter accepts already: `Dim`, assignment, single-line `If`, `EOF`, and `Print` with semicolons. The existing expectations are kept or made stricter. The point I rely on without proof is that a bare `Foo` is reported on its own line, but `line` is documented as the 1-based line of the error, so any other number would itself be a defect worth seeing.

@@ -50,7 +50,9 @@
     {"SingleLineIf", "If 1 < 2 Then Print #1, \"yes\" Else Print #1, \"no\"", "yes\r\n"},
     {"LogicalOperators", "If (1=1) and not (2=3) or (1=0) Then Print #1, \"t\"", "t\r\n"},
     {"GotoLabel", "Goto lab1\nPrint #1, \"skipped\"\nlab1:\nPrint #1, \"after\"", "after\r\n"},
-    {"OnErrorResumeNext", "on error resume next\nDim x as Double\nx = 1 / 0\nPrint #1, \"went on\"", "went on\r\n"},
+    // x keeps its 7 only when the division raises and the whole assignment is skipped.
+    {"OnErrorResumeNext",
+     "on error resume next\nDim x as Double\nx = 7\nx = 1 / 0\nPrint #1, x; \"went on\"", " 7 went on\r\n"},
     {"OnErrorGoto", "On Error Goto fail\nDim x as Double\nx = Sqr(-1)\nPrint #1, \"no\"\nfail:\nPrint #1, \"trapped\"", "trapped\r\n"},
     {"TwoDimensionalArray",
      "dim m(1 to 3,1 to 3) as Double\nm(2,3) = 7.5\nPrint #1, m(2,3); LBound(m); UBound(m, 2)", " 7.5  1  3 \r\n"},
@@ -139,11 +141,13 @@
     std::string in = s.Path("in.txt"), out = s.Path("out.txt");
     // The first line holds three blank-separated numbers. On the second line the quoted field
     // keeps its comma, so t becomes "a,b" and x is overwritten with 4. The sum printed is then 4 +
-    // 2 - 3 = 3, and EOF(1) is true after both lines have been read.
+    // 2 - 3 = 3. EOF(1) is false between the two reads, so "early" is not printed, and true after
+    // both lines have been read.
     WriteAll(in, "1.5 2 -3\r\n\"a,b\", 4\r\n");
     std::string src = "Sub main\nDim x as Double\nDim y as Double\nDim z as Double\nDim t as String\n"
                       "Open \"" + in + "\" For Input As #1\nOpen \"" + out + "\" For Output As #2\n"
-                      "Input #1, x,y,z\nInput #1, t, x\nPrint #2, t; x + y + z\n"
+                      "Input #1, x,y,z\nIf EOF(1) Then Print #2, \"early\"\n"
+                      "Input #1, t, x\nPrint #2, t; x + y + z\n"
                       "If EOF(1) Then Print #2, \"end\"\nClose #1\nClose #2\nEnd Sub\n";
     TMstnHost host(DefaultMstnProfile(), TMstnDesign{});
     ASSERT_TRUE(host.RunMacroText(src, "t.bas").ok);
@@ -154,14 +158,30 @@
     TScratch s;
     std::string in = s.Path("in.txt"), out = s.Path("out.txt");
     // The file holds one value, so the second Input #1 runs past the end. On Error Goto bad
-    // catches that, x still holds 1 from the first read, and the bare Close shuts both files.
+    // catches that, x still holds 1 from the first read, and the bare Close shuts both files. n
+    // counts the reads that returned: a second read without an error would fall through to the
+    // label with n = 2.
     WriteAll(in, "1\r\n");
-    std::string src = "Sub main\nDim x as Double\nOn Error Goto bad\nOpen \"" + in +
-                      "\" For Input As #1\nInput #1, x\nInput #1, x\nbad:\nOpen \"" + out +
-                      "\" For Output As #2\nPrint #2, x\nClose\nEnd Sub\n";
+    std::string src = "Sub main\nDim x as Double\nDim n as Integer\nOn Error Goto bad\nOpen \"" + in +
+                      "\" For Input As #1\nInput #1, x\nn = 1\nInput #1, x\nn = 2\nbad:\nOpen \"" + out +
+                      "\" For Output As #2\nPrint #2, x; n\nClose\nEnd Sub\n";
     TMstnHost host(DefaultMstnProfile(), TMstnDesign{});
     ASSERT_TRUE(host.RunMacroText(src, "t.bas").ok);
-    EXPECT_EQ(ReadAll(out), " 1 \r\n");
+    EXPECT_EQ(ReadAll(out), " 1  1 \r\n");
+}
+
+TEST(BasicFiles, ReadingPastTheEndUntrappedStopsTheMacro) {
+    TScratch s;
+    std::string in = s.Path("in.txt");
+    // Line 4 reads the one value of the file, so line 5 is the read that fails.
+    WriteAll(in, "1\r\n");
+    std::string src = "Sub main\nDim x as Double\nOpen \"" + in +
+                      "\" For Input As #1\nInput #1, x\nInput #1, x\nClose #1\nEnd Sub\n";
+    TMstnHost host(DefaultMstnProfile(), TMstnDesign{});
+    TBasicResult r = host.RunMacroText(src, "t.bas");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.compileError) << r.message;
+    EXPECT_EQ(r.line, 5) << r.message;
 }
 
 // compileError tells whether the failure is found before anything runs or only at run time. line
@@ -214,10 +234,33 @@
 TEST(BasicErrors, ACompileErrorRunsNothing) {
     TScratch s;
     std::string out = s.Path("out.txt");
-    std::string src = "Sub main\nOpen \"" + out + "\" For Output As #1\nPrint #1, 1\nClose #1\nFoo\nEnd Sub\n";
-    TMstnHost host(DefaultMstnProfile(), TMstnDesign{});
-    EXPECT_FALSE(host.RunMacroText(src, "t.bas").ok);
+    std::string head = "Sub main\nOpen \"" + out + "\" For Output As #1\nPrint #1, 1\nClose #1\n";
+    TMstnHost host(DefaultMstnProfile(), TMstnDesign{});
+    TBasicResult r = host.RunMacroText(head + "Foo\nEnd Sub\n", "t.bas");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.compileError) << r.message;
+    EXPECT_EQ(r.line, 5) << r.message;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Without Foo the same statements do write the file, so its absence above means that none of
+    // them ran.
+    r = host.RunMacroText(head + "End Sub\n", "t.bas");
+    ASSERT_TRUE(r.ok) << r.message << " at line " << r.line;
+    EXPECT_EQ(ReadAll(out), " 1 \r\n");
+}
+
+TEST(BasicErrors, ARuntimeErrorStopsAtItsLine) {
+    TScratch s;
+    std::string out = s.Path("out.txt");
+    // Line 4 has printed when line 5 fails; line 6 must not print. The macro never reaches its
+    // Close, so the file is closed by the end of the run.
+    std::string src = "Sub main\nDim x as Double\nOpen \"" + out +
+                      "\" For Output As #1\nPrint #1, 1\nx = 1 / 0\nPrint #1, 2\nClose #1\nEnd Sub\n";
+    TMstnHost host(DefaultMstnProfile(), TMstnDesign{});
+    TBasicResult r = host.RunMacroText(src, "t.bas");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.compileError) << r.message;
+    EXPECT_EQ(r.line, 5) << r.message;
+    EXPECT_EQ(ReadAll(out), " 1 \r\n");
 }
 
 } // namespace
